In the paragraph layout tests, the text block cases build their styles through the indent helper, so each one passes three meaningless zero indents before the block under test. Let each block case state just its block width and type, with the same styles and expectations, so the table is easier to read.

`indented` does two jobs at present. It sets the first-line, head and tail indents, and through an optional fourth parameter, `blocks`, it also sets the text blocks. The three block rows of the table use it only for that second job, so each one reads `indented(0, 0, 0, { TextBlock(...) })`. The name says the paragraph is indented when it is not, and a reader has to check three zeros before reaching the width and type that the row is about.

I split the two jobs. `indented` keeps its three indents and loses the vector parameter, and a small helper, `inBlock`, takes a width and a `TextBlockValueType` and returns a style with that single block. I could leave `indented` alone and have `inBlock` call it with zeros, but then the optional parameter would survive for one caller and the mixed purpose with it. A helper that takes a whole vector would be more general, but these rows each use exactly one block, so a width and a type are enough.

The styles stay equal because `ParagraphStyle` starts with all three indents at 0, so not setting them gives the same value as setting them to zero. For the percentage row, `indented(0, 0, 0, { TextBlock(50, TextBlockValueType::Percentage) })` gives zero indents and one block of 50 percent, and `inBlock(50, TextBlockValueType::Percentage)` gives the same. Its expected ranges remain `{ 0, 10 }` and `{ 10, 10 }`, with rects 50 wide. The row with a 600-point block likewise still expects lines 100 wide.

A row that passes only indents, such as `indented(0, 10, 60)`, compiles unchanged, because it never uses the fourth parameter. No new test is needed: the table itself pins the block width, since a wrong width in `inBlock` would change the rects that the two 50-wide rows expect, and the type, which these rows cannot tell apart in a container 100 wide, is handed straight to `TextBlock`. The case names, the expected values and the loop that checks them stay as they are.

@@ -15,13 +15,20 @@
 
 TextAttributes styled(const ParagraphStyle& style) { return { .paragraphStyle = style }; }
 
-ParagraphStyle indented(double firstLine, double head, double tail, std::vector<TextBlock> blocks = {})
+ParagraphStyle indented(double firstLine, double head, double tail)
 {
     ParagraphStyle style;
     style.setFirstLineHeadIndent(firstLine);
     style.setHeadIndent(head);
     style.setTailIndent(tail);
-    style.setTextBlocks(std::move(blocks));
+    return style;
+}
+
+// A paragraph without indents that sits in one text block.
+ParagraphStyle inBlock(double width, TextBlockValueType type)
+{
+    ParagraphStyle style;
+    style.setTextBlocks({ TextBlock(width, type) });
     return style;
 }
 
@@ -43,12 +50,12 @@
           Rect(0, 12, 80, 12) },
         { "positive tail: from the leading edge", indented(0, 10, 60), { 0, 10 }, { 10, 10 }, Rect(0, 0, 60, 12),
           Rect(10, 12, 50, 12) },
-        { "absolute block", indented(0, 0, 0, { TextBlock(50, TextBlockValueType::Absolute) }), { 0, 10 }, { 10, 10 },
-          Rect(0, 0, 50, 12), Rect(0, 12, 50, 12) },
-        { "percentage block", indented(0, 0, 0, { TextBlock(50, TextBlockValueType::Percentage) }), { 0, 10 }, { 10, 10 },
-          Rect(0, 0, 50, 12), Rect(0, 12, 50, 12) },
-        { "block wider than the container", indented(0, 0, 0, { TextBlock(600, TextBlockValueType::Absolute) }),
-          { 0, 20 }, { 20, 9 }, Rect(0, 0, 100, 12), Rect(0, 12, 100, 12) },
+        { "absolute block", inBlock(50, TextBlockValueType::Absolute), { 0, 10 }, { 10, 10 }, Rect(0, 0, 50, 12),
+          Rect(0, 12, 50, 12) },
+        { "percentage block", inBlock(50, TextBlockValueType::Percentage), { 0, 10 }, { 10, 10 }, Rect(0, 0, 50, 12),
+          Rect(0, 12, 50, 12) },
+        { "block wider than the container", inBlock(600, TextBlockValueType::Absolute), { 0, 20 }, { 20, 9 },
+          Rect(0, 0, 100, 12), Rect(0, 12, 100, 12) },
     };
     for (const auto& c : cases) {
         storage->setAttributedString(AttributedString(kText, font10(styled(c.style))));
